The help test changes MORVANE_DATA and PATH for the whole process and restores them only in its last lines. When one of its ASSERT checks fails, the function returns early, and later tests in the same process run with a foreign data folder and the fake xdg-open. Both variables should get their earlier values back however a help test ends.

The help coverage should also grow. A missing page should be checked from the command menu as well as the toolbar, without the opener being asked. Help should be shown to work again after the opener has failed.

The help test saves MORVANE_DATA and PATH in two local variables, points both at the test's own folder, does its work and writes the old values back as its very last statements. That is correct only when control reaches those statements. An ASSERT macro in googletest records the failure and returns from the function, so a failure in the middle skips the restoration.

There are five such exits between the first qputenv and the restoring lines: the ASSERT_EQ on one message, the wait for one opened line, the opening of the note file, the wait for a second message, and the ASSERT_EQ on two messages. Each leaves MORVANE_DATA on this test's data folder and PATH starting with this test's bin folder. Any later test in the same process that depends on either variable may then fail for a reason unrelated to it.

As an example, suppose PATH is /usr/bin, MORVANE_DATA is unset, and the opener never writes its note. Today waitUntil gives up after ten seconds and the ASSERT_TRUE around it returns. PATH stays as the test's bin folder followed by :/usr/bin, and MORVANE_DATA still names the data folder. With the restoration in TearDown, the same failure leaves PATH at /usr/bin and MORVANE_DATA unset.

TearDown is the right place because googletest calls it after the test body even when the body ended with a fatal failure. I therefore want a fixture, HelpCommandsTest, derived from InfoCommandsTest. Its SetUp opens the window through the base class, saves the two variables, and installs the data folder and the fake opener. Its TearDown writes the variables back and then lets the base class tear down the window.

A small scope guard inside the single test would also cover the early returns. I prefer the fixture because the setup is long: the script, its chmod and the PATH change take up most of the first half of the test, before any behaviour is checked. Once the setup belongs to a fixture, a second help test costs only its own steps.

The order inside SetUp stays as it is now, with the window opened first and the environment changed afterwards. Today's test already relies on the program picking up both variables after the window exists, so it probably reads them at each help request. Two tests with two different folders rest on the same assumption, and I keep the order so that nothing else is assumed. MORVANE_DATA also keeps its distinction between unset and set: a null saved value leads to qunsetenv, anything else to qputenv.

The fake opener itself stays the same script. It reads its exit status from opened.status, falls back to 0 when that file is absent, appends its argument to the opened file and exits. Reading the status before writing the note matters, because a test that has seen the note can change the status file without affecting the request already noted. The comment on the script has to keep saying so.

There are gaps in coverage as well. A missing page is tried only through toolbar button 11, while the menu item p8_1 is tried only once the page exists. Both should end in the same help function, so the menu item should also produce a Critical message when index.html is absent. In the new first test, the toolbar click gives one message and the menu trigger gives a second, both Critical, and the note file must not exist.

That last check is limited, since a process started by mistake might not have written its note yet at that moment. The second test makes up for it. It begins with a missing page too, then writes the page and requires exactly one note naming it. A stray request from the missing-page step would probably raise that number or add a note with a different argument.

The second test keeps the present sequence, so no check is lost: a missing page gives message one, the page then reaches the opener silently, and status 3 brings message two with the page's path in it. It goes on from there. The status returns to 0, the menu item asks again, and the count of messages must still be 2. Nothing covers that today, although a user who fixes the file association will expect the next request to work.

I end that test with one more failing request on purpose. After a successful request, the test sees only the note, and the program may not yet have handled the end of the process. A single processEvents call does not guarantee that it has. A final failure with status 3 must bring message three and no more, which gives a wrong message from the earlier success more time to show up. It also means that the last opener has reported back before the window is destroyed.

The values can be followed through the second test. The requests that reach the opener answer 0, 3, 0 and 3, so the note file grows to four lines, all holding the same path. The messages number 1 after the missing page, 1 after the first success, 2 after the first failure, 2 after the second success and 3 at the end. Under the present lines the sequence stops after the first 3, with two notes and two messages.

Two helpers keep these steps readable. expectOpened waits for a given number of notes and then requires that exactly that many exist and that all of them name the page. Each note ends with a newline, so splitting the file gives one extra empty piece, and a file that does not exist counts as zero notes. expectFailureTold waits for a given message, requires it to be the newest, and checks the Japanese opening words and the path, as the test does now.

Both helpers use ASSERT themselves, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing note or message also ends the test instead of letting later steps run on a wrong state. This is safe precisely because the restoration no longer depends on the end of the body. One comment follows from the move: the text inside waitUntil describes the fake xdg-open, and that description belongs with the fixture that now owns it.

@@ -19,10 +19,8 @@
 {
     // Exercises the playlist window's file information, help, hide and toolbar commands, with
     // SetUp opening the window each time. Files get their mode through chmod, so the attribute
-    // text follows real file state. Help runs against a fake xdg-open placed first on PATH, whose
-    // argument note and exit status are files the test controls. waitUntil pumps events in 20 ms
-    // slices until the check holds or the 10000 ms deadline passes, then checks once more so a
-    // late success still counts.
+    // text follows real file state. waitUntil pumps events in 20 ms slices until the check holds
+    // or the 10000 ms deadline passes, then checks once more so a late success still counts.
     const QDeadlineTimer deadline(10000);
     while (!check() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -36,6 +34,68 @@
         WindowKitFixture::SetUp();
         openWindow();
     }
+};
+
+// Help with a data folder of the test's own and a fake xdg-open placed first on PATH, whose
+// argument note and exit status are files the test controls. TearDown puts both environment
+// variables back, and it runs even when an ASSERT ends the test early.
+class HelpCommandsTest : public InfoCommandsTest {
+protected:
+    void SetUp() override
+    {
+        InfoCommandsTest::SetUp();
+        m_oldData = qgetenv("MORVANE_DATA");
+        m_oldPath = qgetenv("PATH");
+        // The data folder holds no help page until a test writes one.
+        qputenv("MORVANE_DATA", path(QStringLiteral("data")).toLocal8Bit());
+        // The opener notes what it was asked to open and answers as xdg-open does (3: no
+        // application handles the file). Its answer, 0 without an opened.status file, is read
+        // before the note, so a note seen means the answer is settled.
+        m_opened = path(QStringLiteral("opened"));
+        const QString opener = writeFile(
+            QStringLiteral("bin/xdg-open"),
+            QStringLiteral("#!/bin/sh\nstatus=$(cat '%1.status' 2>/dev/null || echo 0)\n"
+                           "echo \"$1\" >> '%1'\nexit $status\n")
+                .arg(m_opened)
+                .toUtf8());
+        ::chmod(opener.toLocal8Bit().constData(), 0755);
+        // Putting the fake opener's folder first makes it found before any real xdg-open.
+        const QString bin = path(QStringLiteral("bin")) + QLatin1Char(':');
+        qputenv("PATH", bin.toLocal8Bit() + m_oldPath);
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", m_oldPath);
+        if (m_oldData.isNull())
+            qunsetenv("MORVANE_DATA");
+        else
+            qputenv("MORVANE_DATA", m_oldData);
+        InfoCommandsTest::TearDown();
+    }
+
+    // Waits until the opener has noted n requests; there must be no more, and all name page.
+    void expectOpened(int n, const QString& page) const
+    {
+        // Each note ends with a newline, so the split gives one extra empty piece.
+        const auto notes = [&] { return readFile(m_opened).split('\n'); };
+        ASSERT_TRUE(waitUntil([&] { return notes().size() - 1 >= n; }));
+        EXPECT_EQ(notes().size() - 1, n);
+        EXPECT_EQ(notes().count(page.toLocal8Bit()), n);
+    }
+    // Waits for message n (from 1), which must be the newest and say that page did not open.
+    void expectFailureTold(std::size_t n, const QString& page) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return MessageBoxScript::shown().size() >= n; }));
+        ASSERT_EQ(MessageBoxScript::shown().size(), n);
+        const QString text = MessageBoxScript::shown()[n - 1].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ヘルプを開けませんでした。")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(page)) << text.toStdString();
+    }
+
+    QString m_opened; // the opener's note, one line per request
+    QByteArray m_oldData;
+    QByteArray m_oldPath;
 };
 } // namespace
 
@@ -122,66 +182,50 @@
     EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
-TEST_F(InfoCommandsTest, HelpOpensTheBundledPageOrSaysWhyNot)
-{
-    const QByteArray oldData = qgetenv("MORVANE_DATA");
-    const QByteArray oldPath = qgetenv("PATH");
-    // Points the data directory at a temporary folder with no help page yet, so the first help
-    // request fails.
-    qputenv("MORVANE_DATA", path(QStringLiteral("data")).toLocal8Bit());
-    // The desktop's opener: notes what it was asked to open and answers as xdg-open does
-    // (3: no application handles the file). Its answer is read before the note, so a note
-    // seen means the answer is settled.
-    const QString opened = path(QStringLiteral("opened"));
-    // The fake opener reads its exit status from opened.status, defaulting to 0, and then appends
-    // its argument to the opened file.
-    const QString opener = writeFile(
-        QStringLiteral("bin/xdg-open"),
-        QStringLiteral("#!/bin/sh\nstatus=$(cat '%1.status' 2>/dev/null || echo 0)\n"
-                       "echo \"$1\" >> '%1'\nexit $status\n")
-            .arg(opened)
-            .toUtf8());
-    ::chmod(opener.toLocal8Bit().constData(), 0755);
-    // Putting the fake opener's folder first makes it found before any real xdg-open.
-    qputenv("PATH", (path(QStringLiteral("bin")) + QLatin1Char(':')).toLocal8Bit() + oldPath);
-    const auto openedLines = [&] {
-        QFile file(opened);
-        // Counts the lines the opener wrote. Each ends with a newline, so the split gives one
-        // extra empty piece. No file means 0.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').size() - 1 : 0;
-    };
-
+TEST_F(HelpCommandsTest, AMissingPageIsToldAndTheOpenerIsNotAsked)
+{
     // Without index.html, help shows one Critical message box.
     kit->toolbar().button(11)->click();
     ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::shown()[0].icon, QMessageBox::Critical);
 
+    // The command-menu item p8_1 tells it too, and neither request leaves a note by the opener.
+    kit->commandMenu().item(QStringLiteral("p8_1"))->trigger();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 2u);
+    EXPECT_EQ(MessageBoxScript::shown()[1].icon, QMessageBox::Critical);
+    EXPECT_FALSE(QFile::exists(m_opened));
+}
+
+TEST_F(HelpCommandsTest, HelpWorksAgainAfterAMissingPageAndAFailedOpener)
+{
+    kit->toolbar().button(11)->click();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
+
     // Once the page exists, the command-menu item p8_1 hands its path to the opener and no further
     // message appears.
     const QString page = writeFile(QStringLiteral("data/help/index.html"), "<html></html>");
     kit->commandMenu().item(QStringLiteral("p8_1"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return openedLines() == 1; }));
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()).trimmed(), page);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, page));
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageBoxScript::shown().size(), 1u);
 
     // With status 3 the opener reports failure, and the second message names the page.
     writeFile(QStringLiteral("opened.status"), "3");
     kit->toolbar().button(11)->click();
-    ASSERT_TRUE(waitUntil([] { return MessageBoxScript::shown().size() >= 2; }));
-    ASSERT_EQ(MessageBoxScript::shown().size(), 2u);
-    EXPECT_TRUE(MessageBoxScript::shown()[1].text.startsWith(QStringLiteral("ヘルプを開けませんでした。")))
-        << MessageBoxScript::shown()[1].text.toStdString();
-    EXPECT_TRUE(MessageBoxScript::shown()[1].text.contains(page));
-
-    // Restores PATH and MORVANE_DATA so later tests see the environment they started with.
-    qputenv("PATH", oldPath);
-    if (oldData.isNull())
-        qunsetenv("MORVANE_DATA");
-    else
-        qputenv("MORVANE_DATA", oldData);
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(2, page));
+
+    // With status 0 again the next request reaches the opener and adds no message.
+    writeFile(QStringLiteral("opened.status"), "0");
+    kit->commandMenu().item(QStringLiteral("p8_1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(3, page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageBoxScript::shown().size(), 2u);
+
+    // A last failure brings exactly one more message, so the success before it stayed silent.
+    writeFile(QStringLiteral("opened.status"), "3");
+    kit->toolbar().button(11)->click();
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(3, page));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(4, page));
 }
 
 TEST_F(InfoCommandsTest, HideAndTheCloseBoxBothHideTheWindowAndKeepItsRows)
